When an image's source is written in the page as empty or white-space-only text and no loadable URL is known for it, the card's source details show a blank line, and a screen reader says "Address:" with nothing after it. Such an image should read "No usable image URL" both on screen and aloud, like an image without any source, so readers learn what is wrong.

The source line is chosen in `sourceLine` in a fixed order: the inline SVG text, then `metadata.url`, then `kNoUsableURL` when `image.source` is absent, and finally `image.source->original`. The last step checks only that a source exists, not that it says anything. In `make`, `isAddress` repeats that reasoning as `metadata.url || image.source`, so a source with blank text also counts as an address and gets the spoken label. An `img` element with an empty `src` attribute probably arrives here in exactly this form, since `original` holds the source as the page writes it.

Take an image without inline SVG, without a metadata URL and with `original` equal to the empty string. At present `sourceLines` starts with an empty string, and `spokenSourceLines` starts with "Address: " in English, with nothing after the space. With the new behaviour both start with "No usable image URL". An image whose `original` is "photo.jpg", again without a metadata URL, keeps "photo.jpg" on screen and "Address: photo.jpg" aloud.

Correcting the fallback in `sourceLine` alone is not enough. `isAddress` would still be true for the blank source, and the screen reader would say "Address: No usable image URL", which is arguably worse than today. I could add the same blank test to `isAddress`, but then two conditions would have to be kept in step by hand, and this problem shows how easily both miss a case. I prefer that the function choosing the text also reports whether that text is an address. It therefore returns a small struct, and `make` reads the flag instead of working it out again. The struct and the blank test stay in the anonymous namespace, because no other file needs them.

I count a source as blank when it holds only the characters HTML treats as white space: space, tab, line feed, form feed and carriage return. A source with any other character is still shown exactly as written, including spaces around it, because this line reports what the page says. The order of preference also stays: inline SVG is named first, and a metadata URL wins over the written source even when that source is blank. Whether a blank source can still lead to a metadata URL is decided where the metadata is built, and this change does not depend on the answer. The candidate lines are appended after the source line as before, so an index still means the same line in both lists.

A test should build an image with an empty `original` and no metadata URL, ask for source details, and expect the fixed text as the first entry of both lists. A second case with an `original` of spaces and a line feed should give the same result. To guard the other branches, it is worth pinning a relative source such as "photo.jpg" with its spoken label, an absent source, and an inline SVG that also has a source, which must be spoken without the label.

@@ -48,14 +48,26 @@
     return ImagePresentationMetadata(image, document);
 }
 
+// The line that names an image's source. The fixed texts are not addresses, so they are spoken
+// without the address label.
+struct CardSourceLine {
+    std::string text;
+    bool isAddress = false;
+};
+
+// True for a source written as nothing but HTML white space, or as nothing at all.
+bool isBlankAddress(const std::string& original) {
+    return original.find_first_not_of(" \t\n\f\r") == std::string::npos;
+}
+
 // The order matters: inline SVG is named as such even if a URL exists, then the metadata's URL is
 // preferred to the source as written in the page. The fixed text remains for an image with
-// neither.
-std::string sourceLine(const ImageOccurrence& image, const ImagePresentationMetadata& metadata) {
-    if (image.inlineSVG) return ImageTexts::kInlineSVGSource;
-    if (metadata.url) return *metadata.url;
-    if (!image.source) return kNoUsableURL;
-    return image.source->original;
+// neither, and a blank source counts as none.
+CardSourceLine sourceLine(const ImageOccurrence& image, const ImagePresentationMetadata& metadata) {
+    if (image.inlineSVG) return {ImageTexts::kInlineSVGSource, false};
+    if (metadata.url) return {*metadata.url, true};
+    if (image.source && !isBlankAddress(image.source->original)) return {image.source->original, true};
+    return {kNoUsableURL, false};
 }
 
 }  // namespace
@@ -81,12 +93,11 @@
     if (metadata.description) content.rows.push_back({ImageTexts::kDescription, *metadata.description});
     if (metadata.caption) content.rows.push_back({ImageTexts::kCaption, *metadata.caption});
     if (showSourceDetails) {
-        content.sourceLines.push_back(sourceLine(image, metadata));
-        // True exactly when sourceLine returned a URL or the original source, so the fixed texts
-        // are not announced as an address.
-        const bool isAddress = !image.inlineSVG && (metadata.url || image.source);
-        content.spokenSourceLines.push_back(isAddress ? L10n::string(kAddressLabel) + ": " + content.sourceLines.back()
-                                                      : content.sourceLines.back());
+        auto source = sourceLine(image, metadata);
+        content.spokenSourceLines.push_back(source.isAddress ? L10n::string(kAddressLabel) + ": " + source.text
+                                                             : source.text);
+        // The text is moved only here, after spokenSourceLines has taken its copy.
+        content.sourceLines.push_back(std::move(source.text));
         // Candidates read alike on screen and aloud, for example "Responsive source: a.jpg · 2x".
         // Both lists grow together, so an index means the same line in each.
         for (const auto& candidate : image.candidates) {
